The code that ends a waiting video activation and calls its completion is written out twice, once for playing loads and once for paused ones. Both copies depend on clearing the waiting activation before the call, so a change to one can silently break the other. Keep that rule in a single place, with the completion still called once and able to start another activation.

Two paths finish an activation that waits in `firstActivatedFrame_`. One runs after the view has pinned a playing load's frame, the other after `commitMediaLoadFrame` has committed a paused load's frame. Both move `complete` out of the optional, reset the optional and then call the function if it is not empty. The order matters because the completion may activate again and store a new waiting entry, which a reset after the call would erase. Today that rule lives in two copies, and the comment in the paused path even refers to `completeFirstActivatedFrame()` to explain itself.

I want one helper in the file's unnamed namespace, `runCompletionOnce`, that does all three steps on the optional it is given. A member function would read just as well, but it needs a declaration in the class header, and nothing outside these two paths needs it. The entry's type probably belongs to the controller's private part, so a free function cannot be sure of naming it. A small template that deduces the type from the argument avoids that. Returning the function for the caller to invoke would be weaker, since each path would still repeat the test for an empty function and the call.

The two copies differ in one respect: the playing path calls `recordLoadFrameAccepted` between the reset and the call. With the helper, that record has to come before the reset. This is safe because the record is given only the position, the serial and the session id, and none of them comes from the waiting entry. The trace event still precedes whatever the completion does, which is the order that counts. In the paused path the commit already stands before the branch, so nothing moves there.

Take a completion A that activates again and stores a completion B. At present A is moved out, the optional is emptied, A runs, and B is waiting afterwards. With the helper the steps run in the same order, so B is waiting afterwards as well. If the entry holds an empty function and serial 42 has just been pinned, the present lines clear the entry, call nothing and return true, and the new ones do the same. The helper dereferences the optional, so an entry must be waiting. The paused path tests this directly in its `if`, the playing path has to have tested it before it pins, and I state the requirement in the helper's comment.

A test should pin down the re-entrant case for both kinds of load: a completion that starts a second activation runs once, and the second completion is still waiting when the first returns. The paused path should also keep its other branch, where `mainFrameDrawn` runs for a frame drawn before it was accepted only if no activation was waiting. The helper touches neither that condition nor the branch.

@@ -140,6 +140,20 @@
         return std::nullopt;
     }
     return FrameRenderSize { state.videoSize->width, state.videoSize->height };
+}
+
+// Ends a waiting activation and calls its completion, if that is not empty. An activation must be
+// waiting. A template, because the activation's type is the controller's own.
+template <class Activation>
+void runCompletionOnce(std::optional<Activation>& waiting)
+{
+    // Taken out and cleared before the call, because the completion may activate again and store a
+    // new pending frame. Clearing afterwards would erase that one.
+    const auto complete = std::move(waiting->complete);
+    waiting.reset();
+    if (complete) {
+        complete();
+    }
 }
 
 // Both ways of accepting a load's first picture end here: completeFirstActivatedFrame for a
@@ -381,14 +395,9 @@
     if (!renderView_.pinFramePresentation(FramePresentationHoldOwner::mediaReplacement(), serial)) {
         return false;
     }
-    // Taken out and cleared before the call, because the completion may activate again and store a
-    // new pending frame. Clearing afterwards would erase that one.
-    auto complete = std::move(firstActivatedFrame_->complete);
-    firstActivatedFrame_.reset();
+    // Recorded first, so the trace shows the acceptance before anything the completion does.
     recordLoadFrameAccepted(core_->state().position, serial, mediaSession().id());
-    if (complete) {
-        complete();
-    }
+    runCompletionOnce(firstActivatedFrame_);
     return true;
 }
 
@@ -660,13 +669,7 @@
     commitMediaLoadFrame(*serial, id, evidence, settlement);
 
     if (firstActivatedFrame_) {
-        // Cleared before the call, as in completeFirstActivatedFrame(), so the completion runs
-        // once and may start another activation.
-        auto complete = std::move(firstActivatedFrame_->complete);
-        firstActivatedFrame_.reset();
-        if (complete) {
-            complete();
-        }
+        runCompletionOnce(firstActivatedFrame_);
     } else if (renderView_.framePresentationTraceSnapshot().drawnPublicationSerial == serial) {
         // Drawn before it was accepted: the draw's work must not be missed.
         mainFrameDrawn(*serial);
